The tests of what file-writing commands leave on the disk miss some leftovers and some failures. A download is tested running out of room only after its first set file, not on the final page. Nothing shows that the same command works once there is room. The refusal of a link to nothing is tried with one absolute target, and stray files beside the link go unnoticed, as they do beside a download folder that cannot be made. Please cover these cases, so that a failed or refused command demonstrably leaves the folder untouched and usable.

The tests here are about what stays on the disk when a command fails or refuses. The present checks mostly look at the one path that a command was told to write. That catches a half-written output file, but it misses anything left next to it. I want the checks to look at the whole folder, and I want a few more ways of getting to the failure.

The download test has the largest gap. It downloads the built-in meter's four set files where there is room, then calls `disk.fill` with the size of `set-1.dat` plus 4096 bytes. The shortage therefore always comes just after the first file. A download that handles an early failure properly could still go wrong when almost everything is saved, and no row gets that far.

Take set files of 10000, 9000, 5000 and 3000 bytes as an example. The present lines ask for 14096 free bytes. `fill` works in whole 4 KiB pages, so four pages are left, of which `set-1.dat` takes three. One page remains and the second file cannot fit. The third and fourth files never come into it.

For a late failure I add up the four files in whole pages and leave one page less than that sum. In the example the files take 3, 3, 2 and 1 pages, which is 36864 bytes, and the room is 32768 bytes. The first three files fit exactly and the last finds no page. I prefer this to leaving room for three files plus a spare page, because a small last file would fit in the spare page and the download would succeed.

The rounding matters here. Adding raw sizes would give 27000 bytes in the example, which says little about how many pages four separate files occupy. So each file is rounded up on its own by a small helper, `roomFor`, before the sum is taken. The download writes files of about the same size each time, as the present test already assumes for the first one.

The disk of 256 KiB is a fixed guess, and it has to hold the filler as well as the room left free. If the room were larger than the disk, `fill` could not shrink its file to the wanted size, and the test would quietly exercise a completely full disk instead. I make the disk 256 KiB plus twice the room of the four files, which is 328 KiB in the example. I also check with `QStorageInfo` that at least the intended room is free before the command runs.

The second need in this test is recovery. The point of leaving the folder as it was is that the user can free some space and run the same command again. After the failure the test removes the filler, runs the identical command and expects exit code 0 and the four set files. In the row without earlier sets there is no `--overwrite`, so a forgotten set file would probably make this second run refuse. With earlier sets, each file must also no longer hold the bytes `old\n`.

I do not compare the bytes of the second run with those of the roomy download. I do not know that the built-in meter gives identical bytes on two runs, and a test should not rest on that. That each file is non-empty and is not the old content is enough to show that the download went through. The doubled allowance on the disk also means that the test makes no claim about how much temporary space a successful download needs.

For the folder check I add `snapshot`, which goes through everything below a folder and returns one sorted line per entry. A folder gets a trailing slash, a link is given with its target and a file with its bytes. I return a `QStringList` rather than a map because `QCOMPARE` on string lists of equal length reports the first differing element, so a failure names an entry that was altered. Links are tested before folders, so that a link is never recorded as what it points to. The present name and content checks in the download test stay as they are, and the comparison with the earlier state comes after them.

The test of the folder that cannot be made creates an empty file called `file` and afterwards checks on the disk only that the requested folder does not exist. If the command emptied that file, the test could not tell, since it is empty to begin with. I write `kept\n` into it and expect the temporary folder to hold exactly `file: kept\n` at the end. This covers both rows. For the one that points into `/proc`, it says that nothing is put into an unrelated folder.

The dangling link test uses one kind of link, an absolute path to a missing file in the same folder. Two other ordinary kinds deserve the same refusal: a relative target, and a target whose folder is missing too. A check that resolved a relative target against the working directory, or that looked at the target's folder first, could treat them differently. I run the five commands against all three kinds, giving fifteen rows, and the rows for the present kind keep their names.

With a relative target the test has to be careful about its own checks. The link must be created with the bare text `elsewhere`, but `QFileInfo::exists` on that text would look in the test's working directory and prove nothing. So the target is turned into an absolute path after the link is made. The two final checks then keep their form and look in the right place, because `symLinkTarget` returns an absolute path for relative links as well.

For `banks` with the relative link, the test expects exit code 2 and a message that mentions `--overwrite`, as today. It then expects the folder to hold one entry, `set-1.dat` pointing at `elsewhere` in that folder. Under the present lines a probe file left beside the link would go unnoticed, whereas the new comparison fails because the folder holds more than one entry. I leave out what happens with `--overwrite` on such a link, since the present checks do not say what it should do.

The cost is some running time. The download test goes from two rows to four, and each row on a mounted disk runs the command three times instead of twice. Where the small file system cannot be mounted, these rows still skip after the roomy download, as they do now. The additional link rows should be cheap, since those commands are refused before the port is opened. The program itself does not change: all of this pins down behaviour that the present tests already imply.

@@ -6,8 +6,10 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,34 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder, one sorted line each: a folder, a link with its target or a
+// file with its bytes.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + ": " + QString::fromLatin1(fileBytes(info.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The bytes a file takes up on a FullDisk: whole 4 KiB pages.
+qint64 roomFor(const QString &path)
+{
+    return (QFileInfo(path).size() + 4095) / 4096 * 4096;
 }
 
 } // namespace
@@ -69,23 +99,33 @@
     }
 
     // A download that cannot be saved whole leaves the folder as it was: no set file of its
-    // own, no earlier set file replaced or removed, no temporary folder.
+    // own, no earlier set file replaced or removed, no temporary folder. The same command
+    // then works once there is room.
     void downloadFailsPartWay_data()
     {
         QTest::addColumn<bool>("earlierSets");
-        QTest::newRow("into-an-empty-folder") << false;
-        QTest::newRow("over-an-earlier-download") << true;
+        QTest::addColumn<bool>("onePageShort"); // else it fails after the first set file
+        QTest::newRow("into-an-empty-folder") << false << false;
+        QTest::newRow("over-an-earlier-download") << true << false;
+        QTest::newRow("one-page-short-into-an-empty-folder") << false << true;
+        QTest::newRow("one-page-short-over-an-earlier-download") << true << true;
     }
     void downloadFailsPartWay()
     {
         QFETCH(bool, earlierSets);
+        QFETCH(bool, onePageShort);
         // The sizes of the built-in meter's set files, downloaded where there is room.
         QTemporaryDir roomy;
         QCOMPARE(runCli({"--port", "sim", "download", "--out", roomy.path(), "--no-library"}), 0);
         const QStringList sets{"set-1.dat", "set-2.dat", "set-3.dat", "set-4.dat"};
         QCOMPARE(QDir(roomy.path()).entryList(QDir::Files, QDir::Name), sets);
 
-        FullDisk disk(256);
+        qint64 allSets = 0;
+        for (const QString &name : sets)
+            allSets += roomFor(QDir(roomy.path()).filePath(name));
+
+        // Large enough for the set files twice over once the filler is gone.
+        FullDisk disk(256 + int(2 * allSets / 1024));
         if (!disk.mounted())
             QSKIP("a small file system can only be mounted as root");
         const QString folder = disk.filePath("download");
@@ -96,8 +136,13 @@
                 QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
             }
         }
-        // Room for the first set file, not for the second.
-        disk.fill(QFileInfo(QDir(roomy.path()).filePath("set-1.dat")).size() + 4096);
+        // Room for all the set files but one page, or for the first and not for the second.
+        const qint64 room =
+            onePageShort ? allSets - 4096
+                         : QFileInfo(QDir(roomy.path()).filePath("set-1.dat")).size() + 4096;
+        disk.fill(room);
+        QVERIFY(QStorageInfo(disk.path()).bytesAvailable() >= room);
+        const QStringList before = snapshot(folder);
         QStringList command{"--port", "sim", "download", "--out", folder, "--no-library"};
         if (earlierSets)
             command << "--overwrite";
@@ -109,6 +154,16 @@
         QCOMPARE(entries(folder), earlierSets ? sets : QStringList());
         for (const QString &name : entries(folder))
             QCOMPARE(fileBytes(QDir(folder).filePath(name)), QByteArray("old\n"));
+        QCOMPARE(snapshot(folder), before);
+
+        // Nothing left behind stands in the way of the same command once there is room.
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+        QCOMPARE(runCli(command, nullptr, &err), 0);
+        QCOMPARE(entries(folder), sets);
+        for (const QString &name : sets) {
+            const QByteArray saved = fileBytes(QDir(folder).filePath(name));
+            QVERIFY2(!saved.isEmpty() && saved != QByteArray("old\n"), qPrintable(name));
+        }
     }
 
     // A folder that cannot be made is found before the port is opened.
@@ -123,7 +178,7 @@
         QFETCH(QString, folder);
         QTemporaryDir dir;
         QFile file(dir.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5);
         file.close();
         folder.replace("%DIR%", dir.path());
         QString err;
@@ -132,6 +187,7 @@
         QVERIFY2(err.startsWith("dosemeter-cli: cannot create the folder " + folder + ": "),
                  qPrintable(err));
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(snapshot(dir.path()), QStringList{"file: kept\n"});
     }
 
     // Writing through a symbolic link to nothing would create a file wherever it points:
@@ -139,21 +195,31 @@
     void danglingLinkRefused_data()
     {
         QTest::addColumn<QStringList>("command"); // %PATH%: the link; %DIR%: its folder
-        QTest::newRow("record") << QStringList{"record", "--out", "%PATH%"};
-        QTest::newRow("average") << QStringList{"average", "--interval", "0:0:1", "--count",
-                                                "1",       "--out",      "%PATH%"};
-        QTest::newRow("banks") << QStringList{"banks", "--out", "%PATH%"};
-        QTest::newRow("report") << QStringList{"report", "--out", "%PATH%",
-                                               testsupport::golden("levels.dat")};
-        QTest::newRow("download") << QStringList{"download", "--out", "%DIR%"};
+        QTest::addColumn<QString>("target");      // as written in the link; %DIR% as above
+        const QList<QStringList> commands{
+            QStringList{"record", "--out", "%PATH%"},
+            QStringList{"average", "--interval", "0:0:1", "--count", "1", "--out", "%PATH%"},
+            QStringList{"banks", "--out", "%PATH%"},
+            QStringList{"report", "--out", "%PATH%", testsupport::golden("levels.dat")},
+            QStringList{"download", "--out", "%DIR%"}};
+        for (const QStringList &command : commands) {
+            const QString name = command.first();
+            QTest::newRow(qPrintable(name)) << command << "%DIR%/elsewhere";
+            QTest::newRow(qPrintable(name + "-into-a-missing-folder"))
+                << command << "%DIR%/missing/elsewhere";
+            QTest::newRow(qPrintable(name + "-relative-link")) << command << "elsewhere";
+        }
     }
     void danglingLinkRefused()
     {
         QFETCH(QStringList, command);
         QTemporaryDir dir;
         const QString path = dir.filePath("set-1.dat");
-        const QString target = dir.filePath("elsewhere");
+        QFETCH(QString, target);
+        target.replace("%DIR%", dir.path());
         QVERIFY(QFile::link(target, path));
+        // A relative target counts from the folder of the link.
+        target = QDir(dir.path()).absoluteFilePath(target);
         command.replaceInStrings("%PATH%", path).replaceInStrings("%DIR%", dir.path());
         QString err;
         QCOMPARE(runCli(QStringList{"--port", "/dev/nonexistent"} + command, nullptr, &err), 2);
@@ -162,6 +228,7 @@
                  qPrintable(err));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QCOMPARE(snapshot(dir.path()), QStringList{"set-1.dat -> " + target});
     }
 };
 
